The interface benchmark does not measure the workload it declares. It sets up 5 dialogs of 40 buttons and 20 dirty rectangles on a 640 × 480 surface, but the last dialog runs past the right edge, so some of its buttons are partly or wholly off the surface. The random dirty rectangles may also cross the edges or overlap enough for the update list to merge them, which leaves less work than 20 full rectangles. Every button should lie on the surface, and all 20 rectangles should reach the update list intact. If they do not, the benchmark should stop with a message.

The constants promise a fixed amount of work: `kDialogs` is 5, `kItems` is 40 and `kRects` is 20, on a surface of `kWidth` 640 by `kHeight` 480. A timing is only useful if the scene really contains that work. When I follow the arithmetic in the `Scene` constructor, neither the dialogs nor the rectangles are guaranteed to match those numbers.

The dialogs are the certain case. Each one is 8 * 28 + 8 = 232 pixels wide and 5 * 20 + 8 = 108 pixels high, and its corner is `20 + d * 110`, `30 + d * 80`. For `d` equal to 4 the corner is at x 460, so the right edge is at 692, which is 52 pixels past the surface. Vertically the same dialog ends at 458, so only the horizontal step is wrong.

That costs real buttons. In the last dialog, button 6 starts at local x 172, so it covers 632 to 656 on the surface and only 8 of its 24 columns can be seen. Button 7 starts at local x 200 and covers 660 to 684, which is entirely outside. The same holds for all five rows, so five buttons are cut and five can never be drawn. The update is therefore timed with fewer visible buttons than 5 times 40.

The dirty rectangles have a similar weakness, although there it depends on the random draw. The corner comes from `rng() % 600` and `rng() % 440`, and each side is 16 plus a value below 48, so at most 63. A rectangle at x 599 that is 63 wide ends at 662, and one at y 439 that is 63 high ends at 502. `URectList` clips whatever it stores to its maximum, so such a rectangle would lose part of its area.

Overlap is the second way to lose work. `URectList` merges two rectangles when their overlap reaches half of either one's area. Take (100, 100, 140, 140) and (110, 105, 150, 145): the overlap is 30 by 35, or 1050 pixels, and each area is 1600, so the two become one entry. The present generator does nothing to avoid such a pair. The comment above the list code even says that the stored rectangles are merged and clipped, so the scene accepts a count below 20. I have not worked out what seed 20 actually produces, and I do not want the benchmark's meaning to depend on it.

For the dialogs, the smallest correction is a horizontal step of 95 instead of 110. The last corner then becomes 20 + 4 * 95 = 400 and the right edge 632, which fits. Button 7 of that dialog now covers 600 to 624. The vertical step stays at 80. Neighbouring dialogs still overlap by 28 rows, and the shared width grows from 122 to 137 columns, so the scene keeps its stack of slightly overlapping dialogs.

I could change just that one number, but the present mistake exists because the layout is spread over literals that nobody added up. I prefer to name the button size, the pitch, the margin and the steps, derive the dialog's width and height from them, and let `static_assert` state that the last dialog ends within `kWidth` and `kHeight`. Another assertion ties 8 columns by 5 rows to `kItems`. A later change of the layout that pushes buttons off the surface then fails to compile instead of quietly making the benchmark cheaper.

For the rectangles I considered drawing random ones and rejecting any that overlap an earlier one. That works, but it needs a loop with no fixed bound and a pairwise test. A grid is simpler: 5 columns by 4 rows give exactly 20 cells of 128 by 120 pixels, and each rectangle is placed at random inside its own cell. Rectangles in different cells cannot overlap, and a rectangle inside a cell is also inside the surface.

The bounds need to be exact. The side is still 16 to 63 pixels, and the offset is drawn below the cell size minus the side. In the last cell, which starts at (512, 360), a rectangle of 63 by 63 can start no further than (576, 416), so it ends at (639, 479). The far edge always stays at least one pixel short of the next cell, so neighbours do not even touch. The divisor is at least 128 - 63 = 65 horizontally and 120 - 63 = 57 vertically, so it can never be zero, and an assertion keeps it that way if the sizes change.

A grid filled in order would introduce a difference I do not want: the rectangles would arrive row by row from top to bottom, while today they come in random order. I therefore shuffle them with the same generator, which needs `<algorithm>`. The seed is still fixed, so a given build produces the same scene on each run. The shuffled order may differ between standard libraries, but the set of rectangles does not depend on it, because the shuffle comes after the last draw for a rectangle.

I also want the scene to check the property it relies on, because the merging rule and the maximum belong to the update list and not to this code. After the stored rectangles are read back, their number and their total pixel count must equal those of the rectangles that were added. A merge lowers the count, and a clip lowers the pixel total. The comparison ignores order, which matters because the list stores its rectangles in no particular order. On a mismatch the program prints how many were kept and calls `std::abort`. This happens once during set-up, so it adds nothing to the timed loops.

The update list should accept all of this. `GE_Interface` gives the manager a list that spans the play size, and a list holds 50 rectangles by default, so 20 separate ones do not overflow it. If the engine ever chose a much smaller capacity, the new check would report it, which is the outcome I want.

The timings will shift, and figures taken before and after should not be compared directly. The update now has ten more buttons fully on the surface, and the copy covers a different set of pixels. The copy and its `memcpy` counterpart are meant to run over the same stored rectangles, so their ratio stays a fair comparison. The 80 % goal probably still holds, but it has to be measured again on a quiet machine.

There is no separate test to write for a benchmark, so the assertions and the start-up check do that job. They pin down that the last dialog fits, that the grid has one cell per rectangle, and that the list holds all 20 rectangles at full size. I also state the guarantee in the opening comment and correct the comment about merged and clipped rectangles, because that one would no longer be true.

@@ -5,12 +5,18 @@
 // (GEInterface_CopyToPrimary over the rectangles the update list holds)
 // runs beside memcpy of the same rows of the same rectangles.
 //
+// Every button lies whole on the surface, and the dirty rectangles lie
+// inside it and apart from one another, so the update list neither clips
+// nor merges them: what is timed is the work the names state. The program
+// stops at the start when the list holds anything else.
+//
 // Run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so the pairs interleave.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +54,55 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480, kDialogs = 5, kItems = 40, kRects = 20;
 
+// The buttons of a dialog: one every kPitchX × kPitchY pixels, starting
+// kMargin inside the dialog's corner.
+constexpr int32_t kButtonColumns = 8, kButtonRows = 5;
+constexpr int32_t kButtonWidth = 24, kButtonHeight = 16;
+constexpr int32_t kPitchX = 28, kPitchY = 20, kMargin = 4;
+constexpr int32_t kDialogWidth = kButtonColumns * kPitchX + 2 * kMargin;
+constexpr int32_t kDialogHeight = kButtonRows * kPitchY + 2 * kMargin;
+static_assert(kButtonColumns * kButtonRows == kItems, "the button grid does not hold kItems buttons");
+
+// The corner of the first dialog and the step to the next one. The last
+// dialog has to end on the surface, or its outer buttons are never drawn.
+constexpr int32_t kFirstX = 20, kFirstY = 30, kStepX = 95, kStepY = 80;
+static_assert(kFirstX + (kDialogs - 1) * kStepX + kDialogWidth <= kWidth, "the last dialog crosses the right edge");
+static_assert(kFirstY + (kDialogs - 1) * kStepY + kDialogHeight <= kHeight, "the last dialog crosses the bottom edge");
+
+// The dirty rectangles: one in each cell of a grid over the surface, its
+// sides kMinSide to kMinSide + kSideRange - 1 pixels.
+constexpr int32_t kGridColumns = 5, kGridRows = 4;
+constexpr int32_t kCellWidth = kWidth / kGridColumns, kCellHeight = kHeight / kGridRows;
+constexpr int32_t kMinSide = 16, kSideRange = 48;
+static_assert(kGridColumns * kGridRows == kRects, "the grid does not have one cell per dirty rectangle");
+static_assert(kMinSide + kSideRange <= kCellWidth && kMinSide + kSideRange <= kCellHeight,
+              "a dirty rectangle can be larger than its cell");
+
 std::string CursorTile() { return ZVTestTileBytes(ZVTestSolid565(16, 16, 0x3C3C)); }
+
+// Button i in its dialog's coordinates.
+ZVLRect ButtonRect(int32_t i) {
+  const int32_t x = kMargin + (i % kButtonColumns) * kPitchX;
+  const int32_t y = kMargin + (i / kButtonColumns) * kPitchY;
+  return {x, y, x + kButtonWidth, y + kButtonHeight};
+}
+
+// A dirty rectangle of random size at a random place in cell i. It ends
+// before the next cell begins, so no two of them touch.
+ZVLRect DirtyRect(int32_t i, std::mt19937& rng) {
+  const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+  const int32_t width = kMinSide + below(kSideRange);
+  const int32_t height = kMinSide + below(kSideRange);
+  const int32_t x = (i % kGridColumns) * kCellWidth + below(kCellWidth - width);
+  const int32_t y = (i / kGridColumns) * kCellHeight + below(kCellHeight - height);
+  return {x, y, x + width, y + height};
+}
+
+int64_t PixelCount(const std::vector<ZVLRect>& rects) {
+  int64_t pixels = 0;
+  for (const ZVLRect& r : rects) pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  return pixels;
+}
 
 // The engine as the game sets it up, once for the program.
 struct Scene {
@@ -77,30 +131,36 @@
     iface = new GE_Interface;
     GE_Cursor::Instance()->SetGameCursor();
 
-    // Dialogs of 8 × 5 buttons, 24 × 16 each, overlapping a little.
+    // Dialogs of 8 × 5 buttons, 24 × 16 each, overlapping a little and
+    // all of them whole on the surface.
     ZVDialogManager* m = ZVDialogManager::Instance();
     for (int32_t d = 0; d < kDialogs; ++d) {
-      const int32_t x0 = 20 + d * 110, y0 = 30 + d * 80;
-      auto* dialog = new ZVDialog(x0, y0, 5 * 20 + 8, 8 * 28 + 8, 0, FRAME_PLAIN, 0, nullptr);
+      const int32_t x0 = kFirstX + d * kStepX, y0 = kFirstY + d * kStepY;
+      auto* dialog = new ZVDialog(x0, y0, kDialogHeight, kDialogWidth, 0, FRAME_PLAIN, 0, nullptr);
       for (int32_t i = 0; i < kItems; ++i) {
         auto* item = new ZVDialogButtonItem;
-        const ZVLRect r{4 + (i % 8) * 28, 4 + (i / 8) * 20, 4 + (i % 8) * 28 + 24, 4 + (i / 8) * 20 + 16};
+        const ZVLRect r = ButtonRect(i);
         item->_SetRect(&r);
         dialog->AddItem(item, nullptr);
       }
       m->Add(dialog);
     }
     std::mt19937 rng(20);
-    for (int32_t i = 0; i < kRects; ++i) {
-      const int32_t x = static_cast<int32_t>(rng() % 600), y = static_cast<int32_t>(rng() % 440);
-      rects.push_back({x, y, x + 16 + static_cast<int32_t>(rng() % 48), y + 16 + static_cast<int32_t>(rng() % 48)});
-    }
-    // The rectangles as the update list keeps them (merged and clipped),
-    // for the copy benchmarks.
+    for (int32_t i = 0; i < kRects; ++i) rects.push_back(DirtyRect(i, rng));
+    // Not row by row: changes reach the list in no order.
+    std::shuffle(rects.begin(), rects.end(), rng);
+    // The rectangles as the update list keeps them, for the copy
+    // benchmarks: the same ones, in the list's order.
     URectList* list = m->GetUpdateRectList();
     list->ClearAll();
     for (const ZVLRect& r : rects) list->Add(&r, 0);
     for (int32_t i = 0; i < list->GetCount(0); ++i) stored.push_back(*list->GetRect(i, 0));
+    // A merge lowers the count, a clip the pixels.
+    if (stored.size() != rects.size() || PixelCount(stored) != PixelCount(rects)) {
+      std::fprintf(stderr, "the update list merged or clipped the dirty rectangles (%zu given, %zu kept)\n",
+                   rects.size(), stored.size());
+      std::abort();
+    }
     list->ClearAll();
     frame.assign(static_cast<size_t>(kWidth) * kHeight * 2, 0);
     frameCopy.assign(frame.size(), 0);
